DataModuleLifetimeTest claims more than it checks. With the data modules destroyed first, only ProjectGrid and the grids of the mine-model window are checked for having let go of their datasets. The mine-data window and the drag-and-drop source are not checked, and the mine-model check also passes if its grids never held a dataset. With the windows destroyed first, the modules go straight afterwards, so a callback left behind by a window may go unnoticed. Both orders should fail when any of the four windows breaks the promise at the top of the test, or has no bound grid to begin with.

The test builds two data modules and four windows, shows the windows, and destroys the two sides in the order the parameter selects. The comment at the top promises that the views let go of the datasets whichever side goes first. The checks behind that promise are uneven, and in some cases they can pass without having examined anything.

With the modules first, the present lines expect ProjectGrid to have no dataset, and then expect the same of every DataGrid found in modelForm. Nothing is asked of the grids in dataForm or source, nor of the other grids in projectForm. A mine-data grid that kept a pointer to a destroyed dataset would fail only if something happened to use that pointer under a sanitizer.

The modelForm loop has a second weakness: it never establishes that there was anything to let go. If findChildren returns zero grids, the loop body runs zero times and the test passes. If it returns three grids whose dataset() was already null while the modules were alive, all three expectations hold as well. The assertion on dataForm before the destruction is similar, because it asks only whether the window has grids, not whether any of them has a dataset.

So I want one question asked of each window both before and after: which of its grids hold a dataset now? Before the destruction the answer must not be empty, and after the modules go it must be. A small function, boundGrids, answers it from findChildren and dataset(), and both places use it. Take a mine-model window with two grids, neither bound. Today it gets through both the setup and the final loop. With the new lines it stops at the setup assertion, and the message carries the class name of the window.

I require at least one bound grid per window rather than all of them. The mine-data window has twelve pages, and its list pages are probably bound only when they are shown, so demanding a dataset of every grid would test page handling instead of lifetime. The assertion replaces the one on dataForm and is stricter, since a window with a bound grid necessarily has a grid. The exact comparison of ProjectGrid with ProjectT stays, because it says which dataset is expected.

After the modules are gone, the check becomes a loop over all four windows that expects boundGrids to be empty. For modelForm this is as strict as before, since a single grid with a non-null dataset() makes the list non-empty. It is new for dataForm and source, and for the grids of projectForm other than ProjectGrid. DataGrid documents that a dataset going leaves the grid empty, so this is the existing contract. If one mine-data grid still returned its old pointer, the present lines would not look at it, whereas the new loop fails and names the window's class.

The other order needs a different remedy. There the windows are reset and the modules follow immediately, with no call into the modules between the two. An observer left attached would be told when its dataset is destroyed, through datasetGone. A listener on a dataset event or on one of the mine-data notices is a plain callback, though, and destroying the module probably never calls it. If a window attached such a callback and failed to detach it, the captured pointer would dangle while the test stayed green.

To expose that, the modules have to speak while the windows are already gone. The new tellListeners refreshes the datasets that the grids showed and raises each notice in MineDataNotices. A callback still attached for any of these then runs against a destroyed window, which a sanitizer reports. Raising a notice directly is reasonable here: a notice only calls the routines attached to it and has no listener without windows, so in a correct program these calls do nothing.

I considered writing the datasets out by name, but that list would drift as the windows change. Collecting them from the bound grids before the destruction keeps it tied to what the windows display. The pointers stay valid in this order because the datasets belong to the modules, which live until modulesGo runs. In the modules-first order the same list would dangle, so it is used only in the branch where the windows go first. Several grids may share one dataset, and the contains check keeps each dataset once.

A grid can hold a dataset that is closed, for instance one that is opened on demand. Refreshing a closed dataset is not something this test should have an opinion about, so tellListeners refreshes only those that are active. ShowEditMode is the one notice that takes arguments. I raise it for each collected dataset with the Browse state, although the rules raise it for a fixed set of datasets. With no listener left the difference does not matter, and with one left the call reaches it, which is the purpose.

This does not cover everything. The project module has notices too, and I raise none of them directly; a refresh of ProjectT may raise some through its rules, but I do not rely on that. Events that a refresh does not fire, such as those around a post, remain untouched, because provoking them would mean writing rows and would turn this into a different test. Views other than DataGrid are also not asked for their dataset, so for those the sanitizer remains the judge.

What the test should pin down is then symmetrical. Each of the four windows starts with at least one bound grid, no grid holds a dataset once the modules are gone, and refreshes and mine-data notices are harmless once the windows are gone. The prompt check at the end still applies to both orders, so a box raised by one of the new refreshes would fail the test too. The opening comment should mention the second direction, since it currently speaks only of a view reaching a dataset that went.

@@ -1,11 +1,14 @@
 // The windows bound to the data modules and the modules themselves go in either order: no
 // window unbinds its views by hand, and the views let go of the datasets as either side goes
-// (run under the sanitizers: a view reaching a dataset that went fails).
+// (run under the sanitizers: a view reaching a dataset that went fails, and so does a module
+// telling a window that went).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "app/AppInstances.h"
 #include "app/EEMMSelectForm.h"
@@ -16,6 +19,8 @@
 #include "data/DatabaseTables.h"
 #include "data/ProjectDataForm.h"
 #include "data/QuarnelDataForm.h"
+#include "platform/Dataset.h"
+#include "platform/Notification.h"
 #include "platform/Prompt.h"
 #include "support/GlobalsScope.h"
 #include "support/TempDatabase.h"
@@ -23,6 +28,32 @@
 
 namespace quarnel {
 namespace {
+
+// The grids of the window that hold a dataset now.
+QList<DataGrid*> boundGrids(const QWidget& window) {
+  QList<DataGrid*> bound;
+  const QList<DataGrid*> grids = window.findChildren<DataGrid*>();
+  for (DataGrid* g : grids)
+    if (g->dataset()) bound.append(g);
+  return bound;
+}
+
+// Makes the datasets and the mine-data module's notices call whatever is still attached to them.
+// Run once the windows are gone, it reaches a destroyed window if one left a callback behind.
+void tellListeners(const QList<Dataset*>& datasets, const MineDataNotices& notices) {
+  for (Dataset* ds : datasets) {
+    // A grid may hold a dataset that is closed, which has no rows to read again.
+    if (ds->active()) ds->refresh();
+    notices.ShowEditMode(*ds, DatasetState::Browse);
+  }
+  for (const Notification<>* notice :
+       {&notices.ShowMineModelInStatus, &notices.ClearCostFields,
+        &notices.PressMiningMethodButton, &notices.ShowEffectiveStripRatio,
+        &notices.EnablePrepPlantControls, &notices.ShowAssumptionFieldsForMineType,
+        &notices.ShowGroupCaptions, &notices.ShowEquipmentUseFields,
+        &notices.EnableMakeCopyOfSelectedModel, &notices.DisableMakeCopyOfSelectedModel})
+    (*notice)();
+}
 
 // Fixture run twice: a true parameter destroys the data modules before the windows, false the
 // reverse. Members build in declaration order, so kept snapshots instances() only after globals,
@@ -65,12 +96,20 @@
   source->BindDataModule(*mineData);
   // All four windows are shown and events processed so the views bind to their datasets before the
   // asserts and the destruction.
-  for (QWidget* w : std::initializer_list<QWidget*>{projectForm.get(), modelForm.get(),
-                                                    dataForm.get(), source.get()})
-    w->show();
+  const std::vector<QWidget*> windows{projectForm.get(), modelForm.get(), dataForm.get(),
+                                      source.get()};
+  for (QWidget* w : windows) w->show();
   QApplication::processEvents();
   ASSERT_EQ(projectForm->ProjectGrid->dataset(), &projects->ProjectT);
-  ASSERT_FALSE(dataForm->findChildren<DataGrid*>().isEmpty());
+  // Each window must hold a dataset now, or finding none held later would prove nothing. The
+  // datasets shown, each once, are the modules' own and outlive the windows when those go first.
+  QList<Dataset*> shown;
+  for (const QWidget* w : windows) {
+    const QList<DataGrid*> grids = boundGrids(*w);
+    ASSERT_FALSE(grids.isEmpty()) << w->metaObject()->className();
+    for (const DataGrid* g : grids)
+      if (!shown.contains(g->dataset())) shown.append(g->dataset());
+  }
 
   const auto windowsGo = [&] {
     source.reset();
@@ -91,10 +130,14 @@
     // Still shown, the windows' views hold nothing of the datasets gone.
     QApplication::processEvents();
     EXPECT_EQ(projectForm->ProjectGrid->dataset(), nullptr);
-    for (DataGrid* g : modelForm->findChildren<DataGrid*>()) EXPECT_EQ(g->dataset(), nullptr);
+    for (const QWidget* w : windows)
+      EXPECT_TRUE(boundGrids(*w).isEmpty()) << w->metaObject()->className();
     windowsGo();
   } else {
     windowsGo();
+    // The modules live on and still tell of their data; no window that went may be called.
+    tellListeners(shown, mineData->notices);
+    QApplication::processEvents();
     modulesGo();
   }
   // Any prompt the scripted prompt did not expect is listed as a failure and fails the test here.
